The main pass switches from the general program to a variant as soon as one is ready. A variant is meant to draw exactly the same picture, but there is no way to hold a session on the general program, so a wrong pixel or a stall cannot be pinned on the variants or cleared of them. When FX_GENERAL_PROGRAM is present in the environment, whatever its value, the main pass should draw every frame with the general program and spend no work on variants. The choice is made once per process. Without the variable, drawing stays as it is today.

At the top of run, the main pass asks variants_.pick for a variant that suits the effect's parameter values and frame.fields.inputFills. If it gets one, it uploads the effect's uniforms to it with bindEffectProgram and draws with it. If it gets null, programInUse falls back to the general program. Shortly before the quad is drawn, warmPending and workAhead run unconditionally, so variants can make progress even in frames that the general program draws.

The variants promise the same pixels as the general program, bit for bit, and that is the promise somebody wants to check when a picture looks wrong on one driver. Today the pass offers no means of doing so. Which program draws depends on how far a build has come and on the parameter values, so two runs of the same material can change program at different frames. Moving a parameter off zero to avoid a variant also changes the picture, which spoils the comparison.

I want a switch that a person can set from outside without rebuilding the plug-in or adding a host parameter. An environment variable fits, because the runtime already decides its demo clock by the presence of FX_DEMO_CLOCK, once per process. I follow the same rule for FX_GENERAL_PROGRAM: presence is what counts, so the value "0" turns it on just as "1" does. Reading it once into a function-local static keeps the answer constant for the whole process and avoids an environment lookup in each frame.

The simplest version would let pick run and then ignore its result. I reject that, because the first pick of a key starts a build, so compile and link time would still be spent and a stall could still come from the variants. Turning off only the work ahead is not enough either, since the frame's own variant would still be built and drawn. Giving MainVariants an empty switch list also falls short, because a key can still carry kInputFills. Not calling pick at all is the clean cut.

The same condition has to cover warmPending and workAhead. The first draws a linked variant into one pixel of the bound target. The second builds variants near the current look and can also draw the general program once. Neither has a purpose when no variant may be used, so I put both calls, together with the FrameTextures value that exists only for them, behind the option. The general program is already bound through ScopedShaderBinding at that point, so skipping these calls leaves the right program current for beforeMainDraw and the draw.

Take a frame whose inputFills is true, with a variant ready for its key. Under the present lines, pick returns that variant, inUse_ points to it, bindEffectProgram gives it the uniforms, and it draws the quad. With FX_GENERAL_PROGRAM=1, inUse_ is null, the bindEffectProgram call is skipped, and the general program draws with the uniforms the runtime has already set. If the variant is still compiling instead, the general program draws in both cases, but the present lines also run warmPending and workAhead, while the new ones run neither.

Hooks need no special treatment. They set their own uniforms on the program in use, and programInUse returns the general program whenever inUse_ is null. The field, inertia, reveal and memory bindings all go through the same program reference, so they follow the choice as well. With the variable absent, the conditional evaluates to the same pick call as before, and the two later calls receive the same arguments in the same order.

A test should run in a process of its own with the variable set before the first frame, because the answer is kept after the first read. It should draw several frames with the switches at 0 and check that programInUse is the general program in each of them. A second process without the variable can render the same frames, and the two pictures should match exactly. A value of "0" deserves a case too, since it is the one a user is most likely to misread.

@@ -3,9 +3,13 @@
  * switches fixed, then binds the fields, inertia, reveal and memory textures that earlier stages
  * left in the frame, and sets their uniforms. The quad is drawn between the hooks' beforeMainDraw
  * and afterMainDraw. The variants are registered with owned_ at construction.
+ *
+ * With FX_GENERAL_PROGRAM present in the environment every frame draws with the general program
+ * and no variant is built, so that a picture or a stall can be compared with and without them.
  */
 #include "framework/main_pass.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "passkit/draw_state.h"
@@ -14,6 +18,21 @@
 using fxpass::bindEffectTexture;
 using fxpass::EffectUnit;
 
+namespace {
+
+// Whether the main pass keeps to the general program: FX_GENERAL_PROGRAM is present in the
+// environment, whatever its value (as FX_DEMO_CLOCK is read). Decided once per process, so an
+// instance never changes over between two frames.
+//
+// A variant promises the general program's picture bit for bit; this is the other side of that
+// comparison, and the way to rule the variants out on a driver that compiles one wrongly.
+bool generalProgramOnly() {
+    static const bool only = std::getenv("FX_GENERAL_PROGRAM") != nullptr;
+    return only;
+}
+
+}  // namespace
+
 MainPass::MainPass(const ffglqs::Plugin& effect, MainDrawHooks& hooks, ffglex::ShaderProgram& general)
     : effect_(effect), hooks_(hooks), general_(general) {
     owned_.add(variants_);
@@ -21,8 +40,10 @@
 
 void MainPass::run(fxpass::Frame& frame) {
     // The runtime set the uniforms of the general program; a variant that draws instead gets
-    // the same ones.
-    inUse_ = variants_.pick(effect_, frame.fields.inputFills);
+    // the same ones. The first pick of a key starts its build, so with generalProgramOnly there
+    // is no pick at all rather than one whose result is ignored.
+    const bool useVariants = !generalProgramOnly();
+    inUse_ = useVariants ? variants_.pick(effect_, frame.fields.inputFills) : nullptr;
     if (inUse_) effect_.bindEffectProgram(*inUse_);
     ffglex::ShaderProgram& program = programInUse();
     const ffglex::RenderTarget* target = frame.mainOutput;
@@ -67,11 +88,13 @@
         bindEffectTexture(units, program, EffectUnit::PreTex, memories.pre);
         program.setVec2("preTexel", memories.preTexel[0], memories.preTexel[1]);
     }
-    // units.used() reflects every texture bound above, so this has to follow the last bind.
-    // warmPending and workAhead use it together with frame.unitShapes.
-    const MainVariants::FrameTextures textures{units.used(), frame.unitShapes};
-    variants_.warmPending(program, *frame.quad, textures);
-    variants_.workAhead(effect_, general_, program, *frame.quad, textures);
+    if (useVariants) {
+        // units.used() reflects every texture bound above, so this has to follow the last bind.
+        // warmPending and workAhead use it together with frame.unitShapes.
+        const MainVariants::FrameTextures textures{units.used(), frame.unitShapes};
+        variants_.warmPending(program, *frame.quad, textures);
+        variants_.workAhead(effect_, general_, program, *frame.quad, textures);
+    }
     // Uniforms a hook sets in beforeMainDraw on mainProgramInUse reach this draw, because the
     // program is still bound.
     hooks_.beforeMainDraw();
